The rating screenshots cover only one situation: a trader with about a year of trades and at least six month-end reviews. Nobody can look at what a new trader sees, when the rating rests on a provisional review alone and the history chart has no month-end review to draw. Most notches are not shown as badges either, so a wrong colour or a clipped label on one of them would go unseen. Please add a screenshot of that early state and one showing a badge for every notch with the scale pointer at telling positions, both in the light and dark looks, and keep the two existing scenes.

The test builds one Sample, asserts that its history has at least six reviews and a provisional one, and shoots two scenes named "rating" and "score". Both scenes draw from that same Sample, so every picture shows a trader with a long record. The final check expects four files, which is two scenes in two looks.

That leaves out the state every user passes through first. According to monthly_rating.h a rating starts at the 20th trade, and reviews are dated at month ends strictly before today. Someone who has just passed the 20th trade in an unfinished month therefore has an empty reviews vector and a provisional review. The header of the history chart says it then draws nothing more than its heading, and the journey chart should have a single dot. Layouts like these are easily broken unnoticed, because the usual data never reaches them.

The second gap is the scale itself. It has 21 notches in three bands, with labels from one letter up to four characters and colours blended within a band. The fixed history gives whatever notch its last review lands on, so it cannot serve as a tour of the scale. A screen that simply walks the notches is better for judging colours and label fit than data tuned to reach each one.

For the early trader I want real output from build_rating_history, not a RatingReview filled in by hand. A hand-made review could hold a combination that the program never produces, and the picture would then be of no use. Cutting the existing list short also keeps one source of trades, so a later change to the sample pattern reaches both screens.

The cut has to be chosen with care. The trades close four days apart from 8 January 2024, so the 20th closes 76 days later, on 24 March, and the 21st on 28 March. A 22nd would close on 1 April and move the list into another month. I therefore take FIRST_RATED_TRADE + 1 trades, which is 21, and set today to 29 March 2024.

With those values the first possible month-end review falls on 31 March, which is not before 29 March, so reviews is empty. The month of the last trade has not ended, so there is a provisional review. The full sample keeps all its trades and its date of 29 January 2025, so its history is the same as now.

Sample fixes that date inside the initialiser of history, so it cannot describe a second trader. Making today a member with the same default value lets the test write Sample early{opening_trades(), make_date(2024, 3, 29)} while const Sample sample still works unchanged. Members are initialised in declaration order, so today has to stand before history, and the comment above the struct must now say that of both leading members. A constructor would do the same job, but the defaults already in the struct make it unnecessary.

The early screen puts a badge, the scale, the history card and the form card in the left column and the rating journey on the right. I leave the score journey out of it, because two journey plots in one column probably do not fit the window height of 1000. The badge takes its notch from the provisional review, since there is no last month-end review to read.

On the scale screen, the badges are drawn at 0.6 in rows of seven, which gives three full rows for 21 notches. The documented badge size of 170 by 128 becomes about 102 by 77 at that scale, so a row fits easily. Each badge is drawn under its own PushID, so that its pop-in animation cannot share state with a neighbour's. Below them, four separate cards hold the scale at notches 0, 9, 10 and LOWEST_NOTCH. These are the two ends and both sides of the investment grade boundary, the places where a pointer is most likely to be cut off or to sit on the wrong side.

The update step currently tests scene == 0 and treats any other index as the score screen. If I only appended names, index 2 would save a picture called "early" that in fact shows the score charts, and the file count would still look right. A longer chain of branches would work, but the names and the branches would remain two lists that have to agree by position.

I prefer one list of pairs, each holding a name and the function that draws it. The names given to ScreenScenes are copied from that list, and update calls shots[scene].draw(). Index 0 still draws the rating screen and index 1 the score screen, while index 2 draws the early trader and index 3 the scale. The order of the first two names is kept, so their files keep their names. The file already uses std::function, and as I now add a struct member of that type, I include its header directly.

The preconditions deserve assertions before any window work. The early sample must have no month-end review, otherwise the scene silently stops showing what it is for. It must also have a provisional review, because the screen dereferences it. I also expect has_previous to be false on that review, since nothing came before it. The existing assertions on the full sample stay as they are.

The count at the end goes from 4 to 8, for four scenes in two looks. I keep it as a literal number and do not derive it from the list, so that a scene dropped by accident makes the test fail. This count shows only that the pictures were written. Whether they look right is still for a person to judge, which is the stated purpose of the file.

The cost is running time. Each scene lasts at least 4.5 seconds in each look, so the minimum grows from 18 to 36 seconds. I do not want to shorten the time per scene, because chart_draw_in_start keeps asking for repaints for 4.21 seconds and a shorter scene could catch the dots in mid-fall. Whether the test runner sets a time limit close to this still has to be checked.

@@ -1,9 +1,11 @@
 // The rating badge, scale and history chart and the three performance
-// charts on a test screen of fixed data, under Xvfb in the light and dark
-// looks, for looking at.
+// charts on test screens of fixed data, under Xvfb in the light and dark
+// looks, for looking at: a year of trades, a trader's first weeks, and
+// every notch of the scale.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +62,21 @@
     return trades;
 }
 
-// Members are initialised in the order they are declared, so trades must stay first: the other
-// three are built from it.
+// The first 21 of the sample trades, closed four days apart from 8 January to 28 March 2024. The
+// 20th, which starts the rating, closes on 24 March, so until that month is over there is a
+// provisional review and no month-end one. A 22nd trade would already close in April.
+std::vector<ScoredTrade> opening_trades() {
+    std::vector<ScoredTrade> trades = sample_trades();
+    trades.resize(FIRST_RATED_TRADE + 1);
+    return trades;
+}
+
+// Members are initialised in the order they are declared, so trades and today must stay first: the
+// other three are built from them. The defaults give the full sample.
 struct Sample {
     std::vector<ScoredTrade> trades = sample_trades();
-    RatingHistory history = build_rating_history(trades, make_date(2025, 1, 29));
+    Date today = make_date(2025, 1, 29);
+    RatingHistory history = build_rating_history(trades, today);
     std::vector<PeriodScore> months = build_period_scores(trades, PeriodKind::Month);
     std::vector<FormPoint> form = form_series(trades);
 };
@@ -134,6 +146,64 @@
     ImGui::End();
 }
 
+// A trader just past the first rated trade: the history chart has no month-end review to draw and
+// the rating journey has a single dot. Needs a provisional review; the test checks for that before
+// drawing.
+void draw_early_screen(const Sample& s) {
+    const ThemePalette& palette = palette_for();
+    const float ppp = pixels_per_point();
+    begin_screen("early_rating_shot");
+    const float half = (ImGui::GetContentRegionAvail().x - 16 * ppp) / 2;
+    const unsigned notch = s.history.provisional->notch;
+    ImGui::BeginGroup();
+    card("early_badge_card", half, [&] {
+        draw_rating_badge(palette, notch, 1);
+        ImGui::Dummy(ImVec2(0, 6 * ppp));
+        draw_rating_scale(palette, notch);
+    });
+    ImGui::Dummy(ImVec2(0, 4 * ppp));
+    card("early_history_card", half,
+         [&] { draw_rating_history_chart(palette, s.history.reviews, s.history.provisional); });
+    ImGui::Dummy(ImVec2(0, 4 * ppp));
+    card("early_form_card", half, [&] { draw_form_history_chart(palette, s.form); });
+    ImGui::EndGroup();
+    ImGui::SameLine(0, 16 * ppp);
+    card("early_journey_card", half, [&] {
+        draw_rating_journey_chart(palette, s.history.reviews, s.history.provisional, s.trades);
+    });
+    ImGui::End();
+}
+
+// Every notch as a badge, in three rows of seven, and the scale with its pointer at both ends and
+// on either side of the investment grade boundary.
+void draw_scale_screen() {
+    const ThemePalette& palette = palette_for();
+    const float ppp = pixels_per_point();
+    begin_screen("rating_scale_shot");
+    const float full = ImGui::GetContentRegionAvail().x;
+    card("all_badges_card", full, [&] {
+        for (unsigned notch = 0; notch <= LOWEST_NOTCH; ++notch) {
+            if (notch % 7 != 0) ImGui::SameLine(0, 12 * ppp);
+            // An id of its own, so that no badge shares its animation with another.
+            ImGui::PushID(static_cast<int>(notch));
+            draw_rating_badge(palette, notch, 0.6f);
+            ImGui::PopID();
+        }
+    });
+    for (unsigned notch : {0u, 9u, 10u, LOWEST_NOTCH}) {
+        ImGui::Dummy(ImVec2(0, 4 * ppp));
+        const std::string id = "scale_card_" + std::to_string(notch);
+        card(id.c_str(), full, [&] { draw_rating_scale(palette, notch); });
+    }
+    ImGui::End();
+}
+
+// One scene: the name its files carry and what it draws.
+struct Shot {
+    std::string name;
+    std::function<void()> draw;
+};
+
 TEST(RatingVisuals, ChartsUnderXvfb) {
     if (!test::XvfbScreen::available()) GTEST_SKIP() << "Xvfb is not installed";
     test::TempDataFolder data;
@@ -146,13 +216,26 @@
     ASSERT_GE(sample.history.reviews.size(), 6u);
     ASSERT_TRUE(sample.history.provisional);
 
+    // Two days before the end of the month in which the rating starts.
+    const Sample early{opening_trades(), make_date(2024, 3, 29)};
+    ASSERT_TRUE(early.history.reviews.empty());
+    ASSERT_TRUE(early.history.provisional);
+    EXPECT_FALSE(early.history.provisional->has_previous);
+
+    const std::vector<Shot> shots = {
+        {"rating", [&] { draw_rating_screen(sample); }},
+        {"score", [&] { draw_score_screen(sample); }},
+        {"early", [&] { draw_early_screen(early); }},
+        {"scale", [] { draw_scale_screen(); }},
+    };
+
     // Declared out here because the create step fills it and the later steps use it; the scene
     // index likewise passes from set_up to update.
     std::unique_ptr<App> app;
     size_t scene = 0;
     test::ScreenScenes scenes;
     scenes.prefix = "rating-visuals";
-    scenes.names = {"rating", "score"};
+    for (const Shot& shot : shots) scenes.names.push_back(shot.name);
     scenes.frames_per_scene = 30;
     scenes.seconds_per_scene = 4.5;
     scenes.window_height = 1000;
@@ -166,16 +249,12 @@
     };
     scenes.update = [&](FrameContext& ctx) {
         update_app(*app, ctx);
-        if (scene == 0) {
-            draw_rating_screen(sample);
-        } else {
-            draw_score_screen(sample);
-        }
+        shots[scene].draw();
     };
     std::vector<std::string> taken;
     ASSERT_TRUE(test::shoot_scenes(screen, scenes, taken));
-    // Two scenes, each in the light and the dark look.
-    EXPECT_EQ(taken.size(), 4u);
+    // Four scenes, each in the light and the dark look.
+    EXPECT_EQ(taken.size(), 8u);
 }
 
 }  // namespace
